Failed or malformed reads in the sysfs hidraw code pass for real answers. A bInterfaceNumber that is not a number becomes interface 0. If only one of a USB device's busnum and devnum can be read, the climb goes on and can return the hub's usbfs node. A report descriptor whose read fails partway can throw or come back short, and a uevent socket overrun ends ReadChanges with events still queued. Unusable numbers should count as unknown, a failed descriptor read should give an empty result, and an overrun should not stop the drain. Otherwise callers act on the wrong device.

The common fault here is that a failed read and a real value look the same to the code that uses them. In DescribeHidrawNode, ReadFirstLine says only whether a line came back, and the text then goes to std::strtol or std::atoi with no check on the outcome. Both functions give 0 for text that holds no number, and 0 is a perfectly ordinary interface number.

Take a bInterfaceNumber that reads "zz", on a device whose HID_PHYS ends in "/input1". Under the present lines strtol gives 0, interfaceNumber becomes 0, and the HID_PHYS fallback never runs because it requires a negative number. Under the new lines the attribute is unusable, interfaceNumber stays at -1, and InterfaceNumberFromPhys gets its turn and gives 1. A correct value such as "0a" still gives 10.

The busnum and devnum case is worse, because the result is a plausible path to some other device. The present condition needs both files to give a line, and otherwise the loop simply climbs to the parent. The parent of a USB device is a hub, and a hub has its own busnum and devnum.

Suppose the device has busnum "1" and a devnum whose read fails, and its parent is the root hub with busnum "1" and devnum "1". Today the first directory is passed over, the hub matches, and usbDevNode becomes /dev/bus/usb/001/001. With the new lines the climb stops at the device and usbDevNode stays empty, which HidrawNode already defines as "none". If devnum holds garbage instead, atoi makes it 0 today and the path ends in 000. That also becomes an empty path.

To make this decision I need three outcomes and not two. A file that cannot be opened means that this directory is probably not the one I am looking for, so climbing on is right. A file that opens but yields no usable number means that I have found the right directory and cannot trust its content. A bool merges those two, so ReadFirstLine gives way to ReadNumber, which returns a small enum and writes the number only on success.

ReadNumber still uses strtol, but it checks the end pointer, so an empty line and trailing junk are both refused. It also takes an upper bound. An interface number is one byte, so the bound is 0xff. For the bus and device numbers I use 999, the largest value that fits the three digits of a usbfs name. strtol clamps an overflowing value to the limits of long, and the range check rejects those as well, so errno need not be examined.

When bInterfaceNumber opens but is unusable, the loop still moves on to the parent. The directory has been recognised as the interface, and the USB device is above it either way. A directory with neither busnum nor devnum is climbed past exactly as now, which matters because the climb starts just above the hid device and may cross directories unrelated to USB. One of the two files is enough to end the climb.

I considered keeping atoi and treating 0 as an error. That would work for devnum, but interface 0 is legitimate, so the interface number needs a real parse anyway. I also considered making DescribeHidrawNode return false on a bad number. That would drop a hidraw node that works and whose ids were read correctly, only because an optional field is unknown. The struct already has -1 and "" for unknown, so I use those.

ReadSysfsReportDescriptor has a different form of the same weakness. It builds the vector from istreambuf_iterator, which pulls straight from the file buffer. In libstdc++ that buffer throws std::ios_base::failure when the underlying read fails, and no istream function stands in between to catch it. A device unplugged between the open and the read can therefore turn into an exception from a function that otherwise signals failure with an empty vector. An implementation that reports the failure as end of file would return whatever had arrived so far, as if it were complete.

I replace the stream there with open, read and close. Going through std::ifstream::read and testing bad() would be shorter, but it depends on the library reporting a failed read as bad and not as end of file. With plain read the two cases are distinct: 0 is the end and a negative value is a failure. EINTR is retried, and any other failure clears what was gathered, so the function returns either the whole descriptor or nothing. Its callers hand the result to ParseDescriptor or store it as a fact about the device, so a cut-off descriptor would be harder for them to notice than an empty one.

In ReadChanges, every negative result from recvmsg ends the loop. ENOBUFS is special on a netlink socket: it says that the receive queue overran and messages were dropped, but the messages queued before that are still there. The kernel reports it once and clears it, so trying again is safe and returns those messages. Today a call that meets ENOBUFS first returns an empty vector although changes are pending, while the HidrawDirectory interface promises to read the pending changes. I treat EINTR the same way, and everything else, including the usual EAGAIN, still ends the drain.

The events that the kernel dropped are gone, and continuing does not bring them back. Listing the directory again at that point would announce nodes that the caller already has as additions, and whether HidrawHost accepts such repeats still has to be checked. I therefore keep ReadChanges to delivering what the queue holds.

The remaining changes follow from these. The file needs fcntl.h for open and cerrno for errno, and iterator is no longer needed once the stream iterators go. The comment on the HID_PHYS fallback says that it applies when no ancestor carried bInterfaceNumber, which would now be incomplete, so it also mentions an unusable value. The header comment gains a sentence on what unreadable attributes turn into. No signature changes, so the udev directory, which shares DescribeHidrawNode, gets the stricter numbers without any work of its own.

Tests can use a fake sysfs tree. One should put "zz" in bInterfaceNumber and expect the number from HID_PHYS, and another should leave devnum empty below a hub with valid numbers and expect an empty usbDevNode. A directory named report_descriptor makes a convenient read failure, because it opens and then refuses to be read; the result should be empty, with no exception. Well-formed attributes should still give interface 10 for "0a" and /bus/usb/003/007 for 3 and 7. The overrun is hard to provoke on a real uevent socket, so I would rely on reading that branch carefully.

@@ -4,19 +4,23 @@
  * ids. It then climbs further for the USB interface number and the bus device node. List runs it
  * on each resolved entry of class/hidraw. StartMonitor opens a non-blocking uevent socket held in
  * socket_, which MonitorFd hands out for polling, ReadChanges drains and the destructor closes.
+ *
+ * A USB attribute that does not hold a usable number leaves its field unset, and a report
+ * descriptor that cannot be read to its end comes back empty.
  */
 #include "platform/linux/sysfs_hidraw_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace quorix {
@@ -29,9 +33,33 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool ReadFirstLine(const std::string& file, std::string& line) {
+// bInterfaceNumber is a single byte of the USB interface descriptor.
+constexpr long kMaxInterfaceNumber = 0xff;
+// usbfs names a bus and a device with three digits each.
+constexpr long kMaxUsbNumber = 999;
+
+// What came of reading a numeric sysfs attribute.
+enum class NumberRead {
+  kOk,        // the number was read
+  kAbsent,    // the file cannot be opened, so the directory is taken not to have the attribute
+  kUnusable,  // the file opened, but reading it failed or gave no number from 0 to max
+};
+
+// Reads the first line of file as one whole number in the given base. Sets number only for kOk,
+// so a caller's "unknown" value survives the other two outcomes.
+NumberRead ReadNumber(const std::string& file, int base, long max, int& number) {
   std::ifstream in(file);
-  return static_cast<bool>(std::getline(in, line));
+  if (!in.is_open()) return NumberRead::kAbsent;
+  std::string line;
+  if (!std::getline(in, line)) return NumberRead::kUnusable;
+  char* end = nullptr;
+  const long value = std::strtol(line.c_str(), &end, base);
+  // An empty line or trailing text is no number; strtol alone would make 0 of "" or "zz".
+  if (end == line.c_str() || *end != '\0') return NumberRead::kUnusable;
+  // Values too large for a long arrive here clamped and fail this check too.
+  if (value < 0 || value > max) return NumberRead::kUnusable;
+  number = static_cast<int>(value);
+  return NumberRead::kOk;
 }
 
 // KEY=value lines of a sysfs uevent file.
@@ -75,34 +103,54 @@
   // The USB interface and device are ancestors of the hid device; a device
   // on another bus (Bluetooth, uhid) has neither.
   for (std::string dir = Parent(node.hidSysPath); dir.size() > sysRoot.size() && dir != "/"; dir = Parent(dir)) {
-    std::string value;
     // The nearest ancestor with bInterfaceNumber is the interface, and its value is hex: "0a"
-    // gives 10. The continue moves on to the parent, where the USB device's busnum and devnum are
-    // looked for.
-    if (node.interfaceNumber < 0 && ReadFirstLine(dir + "/bInterfaceNumber", value)) {
-      node.interfaceNumber = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
+    // gives 10. An unusable value leaves interfaceNumber at -1. Either way the continue moves on
+    // to the parent, where the USB device's busnum and devnum are looked for.
+    if (node.interfaceNumber < 0 && ReadNumber(dir + "/bInterfaceNumber", 16, kMaxInterfaceNumber,
+                                               node.interfaceNumber) != NumberRead::kAbsent) {
       continue;
     }
-    std::string busnum, devnum;
-    if (ReadFirstLine(dir + "/busnum", busnum) && ReadFirstLine(dir + "/devnum", devnum)) {
+    int busnum = 0;
+    int devnum = 0;
+    const NumberRead busRead = ReadNumber(dir + "/busnum", 10, kMaxUsbNumber, busnum);
+    const NumberRead devRead = ReadNumber(dir + "/devnum", 10, kMaxUsbNumber, devnum);
+    if (busRead == NumberRead::kAbsent && devRead == NumberRead::kAbsent) continue;
+    // Either file marks the USB device, so the climb ends here even when a number is missing or
+    // unusable: the next ancestor with both is the hub, whose node must not stand in for this
+    // device's. usbDevNode then stays "".
+    if (busRead == NumberRead::kOk && devRead == NumberRead::kOk) {
       char usb[48];
       // A busnum of 3 and a devnum of 7 give "/bus/usb/003/007" below devRoot.
-      std::snprintf(usb, sizeof usb, "/bus/usb/%03d/%03d", std::atoi(busnum.c_str()), std::atoi(devnum.c_str()));
+      std::snprintf(usb, sizeof usb, "/bus/usb/%03d/%03d", busnum, devnum);
       node.usbDevNode = devRoot + usb;
-      break;
-    }
+    }
+    break;
   }
   if (node.interfaceNumber < 0) {
-    // Falls back to HID_PHYS when no ancestor carried bInterfaceNumber.
+    // Falls back to HID_PHYS when no ancestor carried bInterfaceNumber or its value was unusable.
     node.interfaceNumber = InterfaceNumberFromPhys(UeventValue(node.hidSysPath + "/uevent", "HID_PHYS"));
   }
   return true;
 }
 
 std::vector<uint8_t> ReadSysfsReportDescriptor(const std::string& hidSysPath) {
-  std::ifstream in(hidSysPath + "/report_descriptor", std::ios::binary);
+  std::vector<uint8_t> descriptor;
+  // Plain reads instead of a stream: they tell a failed read, as when the device is unplugged
+  // after the open, from the end of the file. Stream buffers may throw or report an end there.
+  const int file = open((hidSysPath + "/report_descriptor").c_str(), O_RDONLY | O_CLOEXEC);
   // Empty when the file cannot be opened.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (file < 0) return descriptor;
+  uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t size = read(file, chunk, sizeof chunk);
+    if (size < 0 && errno == EINTR) continue;
+    // Empty as well when a read fails: part of a descriptor could pass for a whole one.
+    if (size < 0) descriptor.clear();
+    if (size <= 0) break;
+    descriptor.insert(descriptor.end(), chunk, chunk + size);
+  }
+  close(file);
+  return descriptor;
 }
 
 SysfsHidrawDirectory::SysfsHidrawDirectory(std::string sysRoot, std::string devRoot)
@@ -164,8 +212,12 @@
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     const ssize_t size = recvmsg(socket_, &message, MSG_DONTWAIT);
-    // The socket is non-blocking, so the loop ends once nothing is pending, or on an error, and
-    // returns what it has gathered.
+    // ENOBUFS says that the receive queue overran and the kernel dropped events. It is reported
+    // once, and the events queued before the overrun can still be read, so the drain goes on. An
+    // interrupted call is simply repeated.
+    if (size < 0 && (errno == ENOBUFS || errno == EINTR)) continue;
+    // The socket is non-blocking, so the loop ends once nothing is pending, or on any other
+    // error, and returns what it has gathered.
     if (size <= 0) break;
     // Only the kernel (port 0) speaks for devices; anything else is forged.
     if (sender.nl_pid != 0) continue;
